Number fields refuse a negative number written with the typographic minus sign, U+2212, although some locales print that character and it often arrives with pasted text. A value such as "−3.5" looks right to the user, yet it is not read. ParseNumber should read that character as a minus, before the number and in the exponent, with the same result as the ASCII hyphen-minus.

ParseNumber recognises a sign by comparing the current character with u'-' and u'+', once before the digits and once after the exponent letter. U+2212, the real minus sign, matches neither. Some locales, Swedish among them, use it as their negative sign, and typeset text uses it as well, so it easily reaches an entry field by pasting. The user cannot easily tell it from a hyphen-minus, which makes the refusal hard to understand.

With "−3.5" and a point as separator, the present code takes no sign, so digitsFrom stops at once on U+2212 and returns 0. The separator test does not match that character either. The contract of ParseNumber demands at least one digit and gives nullopt for anything else, so the text is refused. With "2e−3" the number is read up to the exponent letter, then digitsFrom returns 0 and the function returns nullopt. After the change the first text builds "-3.5" in ascii and gives -3.5, and the second builds "2e-3" and gives 0.002.

Both positions need the same rule, so I put it into one lambda, takeSign, beside digitsFrom, which already works on i in the same manner. It steps over a sign and returns its ASCII form, or returns 0 and leaves i alone. Copying the character, as the exponent branch does now with char(t[i++].unicode()), would not work for U+2212, because the cast to char cuts the code down to something that from_chars does not know. Replacing U+2212 throughout the text beforehand would also work, but it needs a copy of a view that is otherwise only read.

The two positions still differ in one respect. A leading plus is skipped without being copied, because from_chars accepts no leading plus, while a plus in the exponent is copied as before. I accept U+2212 alone and leave out the en dash and the other Unicode hyphens. Those are punctuation, and reading them as signs would be a guess about what the writer meant. A sign at the end of the text, as in "2e−", must still fail, and it does, since digitsFrom finds nothing after it. Callers that pass ASCII text get the results they get today. The impulse response reader builds its text with QString::fromLatin1, which cannot produce U+2212, so it is not affected.

A test should pin "−3.5" to -3.5 and "2e−3" to 0.002, and also "−3,5" with a comma as separator. It should check that "−" alone, "−−3" and "2e−" give nullopt, and that an en dash before a digit is still refused. Cases with "+3" and "2e+3" are worth having too, because both plus paths now run through takeSign.

@@ -76,11 +76,28 @@
         while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') ascii += char(t[i++].unicode());
         return i - start;
     };
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        // A plus is skipped but not copied, because from_chars accepts no leading plus.
-        if (t[i] == u'-') ascii += '-';
+    // Steps over a sign and returns its ASCII form, the only one from_chars knows, or returns 0
+    // when there is no sign. The typographic minus, U+2212, counts as a minus: some locales print
+    // it, and pasted text often has it. Other dashes are punctuation and are not taken as signs.
+    const auto takeSign = [&]() -> char {
+        if (i >= t.size()) return 0;
+        char sign = 0;
+        switch (t[i].unicode()) {
+        case u'-':
+        case u'\u2212':
+            sign = '-';
+            break;
+        case u'+':
+            sign = '+';
+            break;
+        default:
+            return 0;
+        }
         ++i;
-    }
+        return sign;
+    };
+    // A plus is skipped but not copied, because from_chars accepts no leading plus.
+    if (takeSign() == '-') ascii += '-';
     qsizetype digits = digitsFrom();
     if (i < t.size() && t[i] == decimalSeparator) {
         ascii += '.';
@@ -93,7 +110,7 @@
     if (exponent && i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
         ascii += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) ascii += char(t[i++].unicode());
+        if (const char sign = takeSign()) ascii += sign;
         if (digitsFrom() == 0) return std::nullopt;
     }
     // Leftover characters, such as a second separator or an exponent when exponent is false,
